The backup test at the 512 MiB bound says the archive restores in full, but for most restored notes it checks only the file size. Seven of the nine notes have exactly the same size, so a restore that mixed them up, altered their contents or reported the wrong scene for them would still pass. The test should establish that each of the nine notes comes back in its own position, with the scene ID it was written with and with unchanged bytes. It should still never hold more than one note in memory, and the existing checks should stay.

The test builds its notes from `sizes`, which starts with seven entries of `MaxNoteFileBytes`, followed by one that is 200 bytes shorter, one of 200 bytes and one of 201 bytes. After `readBackup` it expects nine entries and compares the size of each staged file with `sizes[i]`. Only the last entry, the 200-byte note, is also compared byte for byte with its source. The comment above the slot promises that the archive restores in full, and a size comparison is too weak to back that up for the eight large notes.

The weakness comes from how the notes are made. Each one gets a fresh UUID as its scene ID, but that UUID is passed straight into `encodeNoteFile` and never kept, so the test has nothing to compare with later. The scene name and HTML are the same for every note, which leaves the UUID and the amount of padding as the only differences between them. Among the first seven notes the sizes are equal as well, so the UUID is the only thing that identifies them, and it is exactly what the test throws away.

Suppose a restore puts the contents of note 1 into entry 0 and those of note 0 into entry 1. Both staged files are 67108864 bytes long, so the present loop accepts them. With the new checks, `entries[0].sceneId` either no longer equals the ID recorded for note 0, or, if the IDs stay put and only the files are exchanged, the digest differs. Now suppose one padding space in note 3 becomes a tab. The size is still 67108864 and the scene ID is still right, so the size check and the ID check both pass, and only the digest reveals the altered byte.

I therefore record two things for each note while it is being built: its scene ID and a digest of the file as written. The ID matters by itself because `RestoreEntry` carries it next to the staged path, and a restore probably uses it to decide which scene receives the note. Matching bytes would not prove that this field is correct, since it is a separate value. The digest covers everything else in the file, including the padding, which fits the promise in the header that `readBackup` copies each note unchanged.

Comparing the full bytes of every note, as the last check does for the small one, would be the obvious extension. However, `QCOMPARE` on two results of `test::fileBytes` holds both files at once, which means 128 MiB for a large note and breaks the rule at the top of the file that nothing holds more than one note in memory. A digest is 20 bytes with SHA-1, and `QCryptographicHash::addData` reads from the open file in pieces. SHA-1 is sufficient here because the aim is to notice accidental mix-ups and damage, and the input is data the test generates itself.

One edge case needs care. If `fileDigest` returned an empty array for both the source and the staged file, the comparison would succeed without having checked anything. I therefore require each recorded digest to be non-empty as soon as the note has been written, so a staged file that cannot be read later fails against a real value. The size comparison stays first in the loop because it gives the plainest message when a file is truncated or missing, and the byte comparison of the last entry stays too.

The expected order is not a new assumption, since the present loop already matches entry `i` with `sizes[i]`, and `writeBackup` is documented to archive notes in the given order. I do assume that the scene ID comes back exactly as `QUuid::toString` produced it, braces included. That is probably so, because a note file record is described as the strings the file carries, but it still has to be checked against the parser. The cost is one extra pass over each source file and each staged file, which is acceptable for a test that already writes files of this size.

@@ -1,6 +1,6 @@
 // The 512 MiB bound of a whole backup, exactly at it and one byte beyond, on both sides. Notes of
 // 64 MiB are valid note files padded with JSON white space; nothing holds more than one note in
-// memory.
+// memory. Most of the notes have the same size, so their scene IDs and digests tell them apart.
 
 #include "documents/zip.h"
 #include "module/text.h"
@@ -8,6 +8,7 @@
 #include "storage/note_file.h"
 #include "test_util.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -16,19 +17,40 @@
 class BackupLimitsTest : public QObject {
 	Q_OBJECT
 
+	// What must come back of a note, small enough to keep for all of them.
+	struct Note {
+		QString sceneId;
+		QByteArray digest;
+	};
+
+	// The SHA-1 of a file, read in pieces; empty when the file cannot be read.
+	static QByteArray fileDigest(const QString &path)
+	{
+		QFile file(path);
+		QCryptographicHash hash(QCryptographicHash::Sha1);
+		if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+			return QByteArray();
+		return hash.result();
+	}
+
 private Q_SLOTS:
-	// Note files that sum to exactly 512 MiB make an archive that restores in full; one byte
-	// more and no archive appears, nor is anything of such an archive staged.
+	// Note files that sum to exactly 512 MiB make an archive that restores in full, every note
+	// in its place with its own scene ID and unchanged bytes; one byte more and no archive
+	// appears, nor is anything of such an archive staged.
 	void totalOfAllNotes()
 	{
 		QTemporaryDir dir;
 		// Together 536870912 bytes with the 200-byte note, one more with the 201-byte one.
 		const QList<qint64> sizes = QList<qint64>(7, MaxNoteFileBytes) << MaxNoteFileBytes - 200 << 200 << 201;
 		QStringList paths;
+		QList<Note> notes;
 		for (const qint64 size : sizes) {
-			const QByteArray body = encodeNoteFile(QUuid::createUuid().toString(), "Big", "<p>padded</p>").mid(1);
+			const QString sceneId = QUuid::createUuid().toString();
+			const QByteArray body = encodeNoteFile(sceneId, "Big", "<p>padded</p>").mid(1);
 			paths << dir.filePath(QString::number(paths.size()) + ".json");
 			QVERIFY(test::writeBytes(paths.last(), "{" + QByteArray(size - 1 - body.size(), ' ') + body));
+			notes << Note{sceneId, fileDigest(paths.last())};
+			QVERIFY(!notes.last().digest.isEmpty());
 		}
 		const QStringList exact = paths.mid(0, 9), over = paths.mid(0, 8) << paths[9];
 		QString error;
@@ -50,8 +72,11 @@
 		const QList<RestoreEntry> entries = readBackup(dir.filePath("exact.zip"), dir.filePath("staged"), error);
 		QVERIFY2(error.isEmpty(), qPrintable(error));
 		QCOMPARE(entries.size(), 9);
-		for (int i = 0; i < 9; ++i)
+		for (int i = 0; i < 9; ++i) {
 			QCOMPARE(QFileInfo(entries[i].stagedPath).size(), sizes[i]);
+			QCOMPARE(entries[i].sceneId, notes[i].sceneId);
+			QCOMPARE(fileDigest(entries[i].stagedPath), notes[i].digest);
+		}
 		QCOMPARE(test::fileBytes(entries.last().stagedPath), test::fileBytes(paths[8]));
 		QVERIFY(QDir(dir.filePath("staged")).removeRecursively());
 		QVERIFY(readBackup(dir.filePath("over.zip"), dir.filePath("staged"), error).isEmpty());
